The line-breaking rules judge text one UTF-16 unit at a time, so they misjudge characters that take more than one. "Café-Bar" is held together when its "é" is one unit, but not when the accent is a separate combining mark. Adlam letters get no hyphen rule, digits outside the Basic Multilingual Plane are not recognised as a number, and a quotation mark beside a rare Chinese character such as "𠮷" can be assigned to the wrong word. The existing hyphen, number, quotation-mark and punctuation rules should recognise such characters. Text made of single-unit characters without combining marks must break as it does today.

The rules here are stated in terms of characters: a hyphen between letters, a colon between digits, a quotation mark beside a Chinese character. The code, however, asks its questions of a `QChar`, which is one UTF-16 unit. The two agree for most Latin and common Chinese text, but they differ in two situations. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and a letter with a combining mark is stored as a base followed by one or more marks.

For a surrogate pair, each half on its own has no useful properties. `isLetterOrNumber()`, `isDigit()` and `isPunct()` are all false for it, and `script()` is never `QChar::Script_Han`. Predicates such as `spacedLetter`, `closing` and `opening` therefore answer as if the character were an unknown symbol. For a combining mark the unit is valid, but it is the wrong one to ask about: the unit just before the hyphen is the accent, not the letter that carries it.

The accent case is the one most likely to occur, because decomposed text is common in file names. Take "Café-Bar" with the accent stored as U+0301. The units are C at 0, a at 1, f at 2, e at 3, the mark at 4, the hyphen at 5 and B at 6. At position 5, `wordBoundaries` tests `spacedLetter` on the mark and gets false. At position 6 it tests `text.at(at - 2)`, which is the mark again. Neither `beforeMark` nor `afterMark` holds, so the boundaries that ICU puts around the hyphen survive. With a precomposed "é", both are cleared.

Under the new code, the lookup before the hyphen steps back over the mark to the "e", which is a spaced letter. Positions 5 and 6 are then both cleared, and the decomposed spelling behaves like the precomposed one. The same step helps scripts that write vowels as combining signs, where a word can easily end in a mark just before a hyphen.

The quotation-mark case needs a rarer character, but there the result is actually reversed. `quoteSide` has a special path for marks that touch text on both sides, and it skips that path beside a Chinese character. In "𠮷“.com”", the character "𠮷" occupies units 0 and 1 and the opening mark is at 2. The present code checks the script of unit 1, a low surrogate, and finds it is not Han. It then sees that "." is closing punctuation and returns `Side::Before`. With a common character such as "是" in the same place, it returns `Side::After`.

That answer feeds `faultsBeside`. A break at 2, between "𠮷" and the opening mark, is now reported with `closingFirst` and `quoteTorn`, although it is a sensible place to break. A break at 3, just after the opening mark, does not report `openingLast`. Once the whole code point is read, the script is Han, the mark goes the way its Unicode class points, and `quoteSide` returns `Side::After`. The break at 2 then loses both faults, and the break at 3 gains `openingLast` and `quoteTorn`.

I considered normalising the text to its composed form before applying the rules. That would not help with surrogate pairs, and some base and mark combinations have no composed form. It would also shift positions, while the wrapping code indexes these vectors by positions in its own string. Converting to UTF-32 has the same position problem and would need a mapping back. Keeping the string as it is and reading code points at the existing indices avoids both.

So I want two small lookups. `codePointAt` returns the code point that the unit at an index belongs to, whichever half of a pair the index names. `baseBefore` returns the index where the character before a position begins, stepping over low halves and marks but never before a given lower bound. The character predicates then take `char32_t` and use the static `QChar` functions, which accept a code point, and the ICU property calls already take a full code point. `innerMark` can keep its `QChar` parameter, because the marks it compares against are each one unit.

Making `codePointAt` accept either half is deliberate. `openingAt` is called with the last unit before a break, which for a paired character is the low half, while `closingAt` is called with the first unit after it. With one function that handles both, those call sites need no index adjustments. An unpaired surrogate is returned as it stands, so malformed text still counts as neither a letter nor punctuation.

`splitsNumber` needs care with its lower bound. Today it looks two units back and requires `at - 2 >= lineStart`, so that a digit on the previous line does not count. I keep that meaning by passing `lineStart` to `baseBefore` and requiring the joiner to begin after `lineStart` before looking further back. For single units this is the same condition. For "𝟏𝟐:𝟑𝟎" the colon is at 4, and a break at 5 returns false now because unit 5 is a high surrogate. With the new reading, `after` is the digit "𝟑", the joiner is at 4, the digit before it begins at 2, and the result is true.

`punctuationAlone` has the same weakness in a different form. It accepts punctuation, white space and marks, but the punctuation of Adlam and the ideographic variation selectors are stored as pairs, so one of them makes the whole part count as something more than punctuation. Checking the code point at every index fixes this. Each pair is checked twice, which is harmless, and an empty part still returns true.

Some outcomes must not move. A Chinese character outside the basic plane has to stay excluded from `spacedLetter`, so that "𠮷-A" is not held together by its hyphen. The script test covers this once it sees the real code point. The white-space checks in `quoteSide` can stay on single units, since Unicode's white-space characters each take one unit. For text with neither pairs nor marks, `codePointAt` returns the unit itself and `baseBefore` returns the index directly before, so each rule receives the same input as before.

The public signatures do not change, and neither does the meaning of a position: the vectors are still indexed by UTF-16 unit, with one entry past the end. Callers in the text wrapper and in the window-fit support code therefore compile as they are. What they notice is a different answer for the affected texts. I expect no current test to depend on the old answers, but that is still to be checked by running them.

Tests should pin the pairs of spellings against each other. `wordBoundaries` on decomposed "Café-Bar" should be false at 5 and 6, and a hyphen between two Adlam letters should be held on both sides. `breakFaults` on "𠮷“.com”" should report no `closingFirst` at 2 and should report `openingLast` at 3, matching the result for "是" at positions one lower. A further case should check `insideNumber` on both sides of the colon in "𝟏𝟐:𝟑𝟎", together with a break whose line starts at the colon, where it must stay false.

@@ -13,26 +13,60 @@
 namespace desktop {
 namespace {
 
+// Whether `at` stands between the two halves of a surrogate pair.
+bool insidePair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// The code point that the UTF-16 unit at `at` belongs to, whichever half of
+// a surrogate pair it is; an unpaired surrogate as it stands.
+char32_t codePointAt(QStringView text, qsizetype at) {
+  if (insidePair(text, at)) {
+    return QChar::surrogateToUcs4(text.at(at - 1), text.at(at));
+  }
+  if (insidePair(text, at + 1)) {
+    return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+  }
+  return text.at(at).unicode();
+}
+
+// Where the character before `at` begins, not before `from`: back over the
+// combining marks on it ("e" and U+0301 are one "é") and to the first half
+// of a surrogate pair. `at` is past `from`.
+qsizetype baseBefore(QStringView text, qsizetype from, qsizetype at) {
+  --at;
+  while (at > from && (insidePair(text, at) || QChar::isMark(codePointAt(text, at)))) {
+    --at;
+  }
+  return at;
+}
+
 // A character that a hyphen or an apostrophe holds to its neighbour: the
 // letters and digits of scripts that set words apart by spaces.
-bool spacedLetter(QChar c) { return c.isLetterOrNumber() && c.script() != QChar::Script_Han; }
+bool spacedLetter(char32_t c) { return QChar::isLetterOrNumber(c) && QChar::script(c) != QChar::Script_Han; }
+
+// Whether such a character, with any marks on it, ends at `at`.
+bool spacedLetterBefore(QStringView text, qsizetype at) {
+  return at > 0 && spacedLetter(codePointAt(text, baseBefore(text, 0, at)));
+}
 
 bool innerMark(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019); }
 
-int lineBreakClass(QChar c) { return u_getIntPropertyValue(c.unicode(), UCHAR_LINE_BREAK); }
+int lineBreakClass(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK); }
 
 // A percent sign, which belongs to the number before it: no line begins
 // with one.
-bool percent(QChar c) { return c == QLatin1Char('%') || c == QChar(0xFF05); }
+bool percent(char32_t c) { return c == U'%' || c == U'\uFF05'; }
 
 // Punctuation no line begins with, by Unicode's line-break classes and
 // Qt's categories: "，" "。" "、" "；" "：" "？" "！" ")" "）" "]" "}" "”" ","
 // "." ":" "%" and the like.
-bool closing(QChar c) {
-  if (!c.isPunct()) {
+bool closing(char32_t c) {
+  if (!QChar::isPunct(c)) {
     return false;
   }
-  if (c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote || percent(c)) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote || percent(c)) {
     return true;
   }
   switch (lineBreakClass(c)) {
@@ -48,14 +82,15 @@
 }
 
 // Punctuation no line ends with: "(" "（" "[" "{" "“" "「" and the like.
-bool opening(QChar c) {
-  return c.isPunct() && (c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote ||
-                         lineBreakClass(c) == U_LB_OPEN_PUNCTUATION);
+bool opening(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return QChar::isPunct(c) && (category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote ||
+                               lineBreakClass(c) == U_LB_OPEN_PUNCTUATION);
 }
 
 enum class Side { None, Before, After };
 
-bool quotationMark(QChar c) { return u_hasBinaryProperty(c.unicode(), UCHAR_QUOTATION_MARK) != 0; }
+bool quotationMark(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_QUOTATION_MARK) != 0; }
 
 // The word a quotation mark at `at` belongs to. Languages turn the same
 // marks either way ("„Kopie“" and "“Kopie”", "»Kopie«" and "«Kopie»"), so
@@ -71,41 +106,50 @@
   if (before != after) {
     return before ? Side::Before : Side::After;
   }
-  if (before && text.at(at - 1).script() != QChar::Script_Han && text.at(at + 1).script() != QChar::Script_Han) {
-    if (!quotationMark(text.at(at + 1)) && closing(text.at(at + 1))) {
-      return Side::Before;
-    }
-    if (!quotationMark(text.at(at - 1)) && opening(text.at(at - 1))) {
-      return Side::After;
-    }
-  }
-  return closing(text.at(at)) ? Side::Before : opening(text.at(at)) ? Side::After : Side::None;
+  if (before) {
+    const char32_t previous = codePointAt(text, baseBefore(text, 0, at));
+    const char32_t next = codePointAt(text, at + 1);
+    if (QChar::script(previous) != QChar::Script_Han && QChar::script(next) != QChar::Script_Han) {
+      if (!quotationMark(next) && closing(next)) {
+        return Side::Before;
+      }
+      if (!quotationMark(previous) && opening(previous)) {
+        return Side::After;
+      }
+    }
+  }
+  const char32_t mark = codePointAt(text, at);
+  return closing(mark) ? Side::Before : opening(mark) ? Side::After : Side::None;
 }
 
 // Whether no line may begin with the character at `at`.
 bool closingAt(QStringView text, qsizetype at) {
-  return quotationMark(text.at(at)) ? quoteSide(text, at) == Side::Before : closing(text.at(at));
+  const char32_t c = codePointAt(text, at);
+  return quotationMark(c) ? quoteSide(text, at) == Side::Before : closing(c);
 }
 
 // Whether no line may end with the character at `at`.
 bool openingAt(QStringView text, qsizetype at) {
-  return quotationMark(text.at(at)) ? quoteSide(text, at) == Side::After : opening(text.at(at));
+  const char32_t c = codePointAt(text, at);
+  return quotationMark(c) ? quoteSide(text, at) == Side::After : opening(c);
 }
 
 // What holds a number's digits together: "12:30", "2024-12-01", "1.200,50".
-bool numberJoiner(QChar c) { return c == QLatin1Char('-') || lineBreakClass(c) == U_LB_INFIX_NUMERIC; }
+bool numberJoiner(char32_t c) { return c == U'-' || lineBreakClass(c) == U_LB_INFIX_NUMERIC; }
 
 // Whether a break at `at`, with no white space there, splits a number (its
 // digits, the joiners between them, a percent sign after them) for a line
 // that begins at `lineStart`.
 bool splitsNumber(QStringView text, qsizetype lineStart, qsizetype at) {
-  const QChar before = text.at(at - 1);
-  const QChar after = text.at(at);
-  if (before.isDigit()) {
-    return after.isDigit() || percent(after) ||
-           (numberJoiner(after) && at + 1 < text.size() && text.at(at + 1).isDigit());
-  }
-  return numberJoiner(before) && after.isDigit() && at - 2 >= lineStart && text.at(at - 2).isDigit();
+  const qsizetype last = baseBefore(text, lineStart, at);
+  const char32_t before = codePointAt(text, last);
+  const char32_t after = codePointAt(text, at);
+  if (QChar::isDigit(before)) {
+    return QChar::isDigit(after) || percent(after) ||
+           (numberJoiner(after) && at + 1 < text.size() && QChar::isDigit(codePointAt(text, at + 1)));
+  }
+  return numberJoiner(before) && QChar::isDigit(after) && last > lineStart &&
+         QChar::isDigit(codePointAt(text, baseBefore(text, lineStart, last)));
 }
 
 // What joins a compound's parts; an underscore joins a file name's words.
@@ -141,12 +185,11 @@
 std::vector<bool> wordBoundaries(const QString& text) {
   std::vector<bool> boundary = dictionaryBoundaries(text);
   for (qsizetype at = 1; at < text.size(); ++at) {
-    const QChar before = text.at(at - 1);
-    const QChar after = text.at(at);
     // Before the mark ("Wi|-Fi") and after it ("Wi-|Fi").
-    const bool beforeMark = innerMark(after) && spacedLetter(before) && at + 1 < text.size() &&
-                            spacedLetter(text.at(at + 1));
-    const bool afterMark = innerMark(before) && spacedLetter(after) && at >= 2 && spacedLetter(text.at(at - 2));
+    const bool beforeMark = innerMark(text.at(at)) && spacedLetterBefore(text, at) && at + 1 < text.size() &&
+                            spacedLetter(codePointAt(text, at + 1));
+    const bool afterMark = innerMark(text.at(at - 1)) && spacedLetter(codePointAt(text, at)) &&
+                           spacedLetterBefore(text, at - 1);
     if (beforeMark || afterMark) {
       boundary[static_cast<std::size_t>(at)] = false;
     }
@@ -175,7 +218,13 @@
 }
 
 bool punctuationAlone(QStringView part) {
-  return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isPunct() || c.isSpace() || c.isMark(); });
+  for (qsizetype at = 0; at < part.size(); ++at) {
+    const char32_t c = codePointAt(part, at);
+    if (!QChar::isPunct(c) && !QChar::isSpace(c) && !QChar::isMark(c)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 namespace {
@@ -206,8 +255,8 @@
   BreakFaults faults;
   faults.closingFirst = next < text.size() && closingAt(text, next);
   faults.openingLast = end > lineStart && openingAt(text, end - 1);
-  faults.quoteTorn = joined && ((quotationMark(text.at(at)) && faults.closingFirst) ||
-                                (quotationMark(text.at(at - 1)) && faults.openingLast));
+  faults.quoteTorn = joined && ((quotationMark(codePointAt(text, at)) && faults.closingFirst) ||
+                                (quotationMark(codePointAt(text, at - 1)) && faults.openingLast));
   faults.hyphenFirst = joined && joiningMark(text.at(at));
   faults.insideNumber = joined && splitsNumber(text, lineStart, at);
   return faults;
